The main layout tests leave two gaps. The sidebar test takes the expected page and icon of each nav button from NAV_ITEMS, the sidebar's own table, so a button named "Dashboard" that opens Analysis would still pass. The top bar, sidebar width and page area padding are checked only for a default App, so a fault on Analysis or Settings goes unseen.

Check the nav buttons against expectations that do not come from that table, and check the frame on all three pages. A failure should say which page was shown. The opening comment should describe the coverage accurately.

The sidebar test loops over the three pages, builds a view for each and compares every nav button with an expected style, message, icon, icon colour and accessible name. Only the name is independent, because it comes from the local names array. The other expectations go through NAV_ITEMS[i]: its page decides which button should be active and which Navigate message is expected, and its icon is the text that gets looked up.

NAV_ITEMS is declared in the view header as the sidebar's entries, top to bottom, so view() most likely builds the buttons from it. The test then compares the table with itself. It can notice that view() ignores the table, but it cannot notice that the table is wrong. The comment about NAV_ITEMS being in the same order as names states exactly this assumption, and no check in the loop enforces it.

Take a concrete mistake: the page fields of the first two NAV_ITEMS entries are swapped, while icons and names stay. The first button is then announced as "Dashboard" but sends Navigate{Page::Analysis}. With app.page set to Page::Analysis and i equal to 0, the present lines compute active as true, because NAV_ITEMS[0].page is also Page::Analysis. They expect the active style and Navigate{Page::Analysis}, which is what a view built from that table delivers. The name matches names[0], so everything passes although the button opens the wrong page.

With expectations written out in the test, the same mistake is caught. The first expected entry says Page::Dashboard, so with Analysis shown active is false, and the button's active style is a mismatch. The message check fails as well, because it wants Navigate{Page::Dashboard}. A swapped pair of icons is caught in a similar way: find_text looks for the glyph that belongs to the named page, does not find it in that button, and the ASSERT_NE on icon stops the test.

The second gap is in FrameSizes. It builds one App and never sets its page, and App starts on Page::Dashboard. If the page area lost its padding on Settings, for instance by becoming Padding::all(0), the present test would still see Padding::all(24) on the dashboard and pass. The frame is meant to surround whichever page is selected, so its checks belong on each page. Running the same assertions for Dashboard, Analysis and Settings makes that fault fail when Settings comes up.

Both tests need the list of pages, and the sidebar test also needs the icon and name that go with each. One small table, EXPECTED_NAV, serves both, with an ExpectedNavButton struct holding icon, page and name. I make it a std::array, as the selectors header does for its own lists, so its size() can replace the literal 3 in the child count and in the loop bound. That needs the array header.

A smaller remedy would be to keep NAV_ITEMS in the loop and add a check that its pages follow the order Dashboard, Analysis, Settings. That closes the page gap but not the icon gap, and it tests the table instead of the buttons a user presses. Writing the expected values out does repeat the table, but that repetition is the point here: a deliberate change to the sidebar should have to be confirmed in its test.

Loops make failures harder to read, since the line number no longer tells which iteration failed. I add a SCOPED_TRACE with the shown page to both loops and another with the button's name inside the inner one. The two traces carry the prefixes "page" and "button", because otherwise two bare names such as "Settings" and "Analysis" would be ambiguous. The program's own Message type lives in the talvora namespace, so the googletest one has to be written as ::testing::Message.

Each iteration keeps building its own App, in FrameSizes as in the sidebar test, so no page leaks into the next one. The root element has to stay a named local, because bar, sidebar, page_area and nav are references into it. The ASSERT on the root's kind still comes before any child is read, and the ASSERT on on_press still comes before it is dereferenced. No existing assertion is lost or loosened.

The comment at the top needs mending too. It says the nav buttons and the scrollable page are checked for every page, and the styles for each status. That is probably more than the scrolling and style tests do: scrolling concerns the settings page and the dashboard, and the style checks pick out certain statuses. I reword it to say so, and to mention that the frame is now checked on every page. I do not add a scrolling expectation for Analysis, because nothing I know of the program settles whether that page should scroll.

All the new expectations should hold today. The icons, pages and names in EXPECTED_NAV are the values NAV_ITEMS holds now, in the same order, so the sidebar test asks for the same buttons as before. The frame checks on Analysis and Settings rest on view() wrapping every page in the same bar, sidebar and page area, which its header comment describes as the whole window. That is the one assumption to confirm by running the tests.

@@ -2,9 +2,12 @@
  * Tests the element tree that view(App) builds and the style functions it points to. Each test
  * builds a fresh App, sets its page or analysis result, calls view and walks children by fixed
  * indices. At the root, child 0 is the top bar and child 1 is the body row, which holds the
- * sidebar at 0 and the page area at 1. The nav buttons and the scrollable page are checked for
- * every page, and the button and input styles for each status.
+ * sidebar at 0 and the page area at 1. The frame and the nav buttons are checked on every page,
+ * scrolling on the settings page and the dashboard, and the button and input styles for a
+ * selection of statuses.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "views/styles.h"
@@ -12,6 +15,21 @@
 
 namespace talvora {
 namespace {
+
+// What one sidebar button must show, open and be called.
+struct ExpectedNavButton {
+    const char* icon;
+    Page page;
+    const char* name;
+};
+
+// The sidebar's buttons, top to bottom, one for each page. Written out here instead of read from
+// NAV_ITEMS, so that a wrong entry in that table fails a test instead of agreeing with itself.
+constexpr std::array<ExpectedNavButton, 3> EXPECTED_NAV = {{
+    {"\u25A6", Page::Dashboard, "Dashboard"},
+    {"\u2587", Page::Analysis, "Analysis"},
+    {"\u2699", Page::Settings, "Settings"},
+}};
 
 // Follows fixed child indices, so any reordering of the layout tree breaks every test that uses
 // this helper.
@@ -21,42 +39,48 @@
 }
 
 TEST(MainLayout, FrameSizes) {
-    App app;
-    Element root = view(app);
-    ASSERT_EQ(root.kind, Element::Kind::Column);
-    const Element& bar = root.children.at(0);
-    EXPECT_EQ(bar.height, Length::fixed(40));
-    EXPECT_EQ(bar.container_style, &top_bar_style);
-    const Element& sidebar = root.children.at(1).children.at(0);
-    EXPECT_EQ(sidebar.width, Length::fixed(56));
-    const Element& page_area = root.children.at(1).children.at(1);
-    EXPECT_EQ(page_area.padding, Padding::all(24));
-    EXPECT_NE(find_text(bar, "Talvora"), nullptr);
-    EXPECT_NE(find_text(bar, "Online"), nullptr);
+    // The frame around the page is the same whichever page is shown.
+    for (const ExpectedNavButton& shown : EXPECTED_NAV) {
+        SCOPED_TRACE(::testing::Message() << "page " << shown.name);
+        App app;
+        app.page = shown.page;
+        const Element root = view(app);
+        ASSERT_EQ(root.kind, Element::Kind::Column);
+        const Element& bar = root.children.at(0);
+        EXPECT_EQ(bar.height, Length::fixed(40));
+        EXPECT_EQ(bar.container_style, &top_bar_style);
+        const Element& sidebar = root.children.at(1).children.at(0);
+        EXPECT_EQ(sidebar.width, Length::fixed(56));
+        const Element& page_area = root.children.at(1).children.at(1);
+        EXPECT_EQ(page_area.padding, Padding::all(24));
+        EXPECT_NE(find_text(bar, "Talvora"), nullptr);
+        EXPECT_NE(find_text(bar, "Online"), nullptr);
+    }
 }
 
 TEST(MainLayout, ExactlyOneActiveNavButtonPerPage) {
     // A new App for each page keeps one iteration's page from leaking into the next.
-    for (Page page : {Page::Dashboard, Page::Analysis, Page::Settings}) {
+    for (const ExpectedNavButton& shown : EXPECTED_NAV) {
+        SCOPED_TRACE(::testing::Message() << "page " << shown.name);
         App app;
-        app.page = page;
+        app.page = shown.page;
         const Element root = view(app);
         const Element& nav = sidebar_column(root);
-        ASSERT_EQ(nav.children.size(), 3u);
-        const char* const names[] = {"Dashboard", "Analysis", "Settings"};
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(nav.children.size(), EXPECTED_NAV.size());
+        for (std::size_t i = 0; i < EXPECTED_NAV.size(); ++i) {
+            const ExpectedNavButton& expected = EXPECTED_NAV[i];
+            SCOPED_TRACE(::testing::Message() << "button " << expected.name);
             const Element& b = nav.children[i];
-            // Assumes NAV_ITEMS is in the same order as names: Dashboard, Analysis, Settings.
-            const bool active = NAV_ITEMS[i].page == page;
+            const bool active = expected.page == shown.page;
             EXPECT_EQ(b.button_style, active ? &nav_button_active : &nav_button_inactive);
             // The ASSERT ends the test before on_press is dereferenced on the next line.
             ASSERT_TRUE(b.on_press) << "every nav button is enabled";
-            EXPECT_EQ(*b.on_press, Message(Message::Navigate{NAV_ITEMS[i].page}));
-            const Element* icon = find_text(b, NAV_ITEMS[i].icon);
+            EXPECT_EQ(*b.on_press, Message(Message::Navigate{expected.page}));
+            const Element* icon = find_text(b, expected.icon);
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(icon->text_color, active ? COLOR_WHITE : COLOR_MUTED);
             // The icon says nothing to a screen reader; the page's name does.
-            EXPECT_EQ(accessible_name_of(b), names[i]);
+            EXPECT_EQ(accessible_name_of(b), expected.name);
         }
     }
 }
